`dmmlog --forward` sends one journal per run. Given a folder, it answers "no such file" and exits with the bad-arguments status, although the folder exists. Journals pile up in folders, so catching up after a server outage means one command per file.

When the path is a folder, send the journals among its CSV files one after another, oldest first by last change. Name each as it starts, skip files that are no journals with a message, and end with a count. One failure must not hold up the rest, but must show in the exit status. Forwarding a single file stays as it is.

Today `forwardJournal` treats `options.forwardPath` as exactly one file. It asks `notAJournal` for a reason not to send it, prints that reason and returns `BadArguments`, or else builds one `ForwarderGroup` on the path and runs the event loop until `finished` arrives. The first test in `notAJournal` is `QFileInfo(path).isFile()`, which is false for a folder, so a folder gets the text meant for a path that does not exist. That answer is wrong about the folder and useless to somebody who has a dozen journals to catch up on.

The need follows from how journals are made. `JournalFormat::newJournalPath` gives each one its own file in a folder, named after the item and the start time and ending in ".csv". After a server has been away for a while, the natural unit to send is therefore the folder, and a shell loop around the program would leave the user to add up the exit statuses.

I split the work into three functions. `sendJournal` is the part of the present function that builds the `ForwarderGroup`, connects it and runs the loop, with the path as a parameter. `forwardJournal` keeps the single-file case, and `forwardFolder` goes through the folder. The choice between the last two is made once, in `main`, by `QFileInfo::isDir()`, so a path that does not exist still reaches `forwardJournal` and still gets "no such file".

One `ForwarderGroup` per journal is the only fit, because its constructor takes a single journal path, and the name of the meter comes from that journal's own header. I could start all the groups at once, but then many connections would compete and the readings of different journals would interleave at the server. Running them in turn keeps the readings in journal order and makes it clear which journal an outage message belongs to.

For the sequence I call `QCoreApplication::exec()` again for each journal instead of chaining the groups through their `finished` signals. Qt allows `exec()` to be entered again once it has returned. Each group is then a local object that is destroyed after the loop has ended, never from inside its own signal. It also leaves the body of the sending code as it is: the lambda still turns `unsent > 0` into `LinkLost` and anything else into `CleanEnd`, and the caller reads that status as the return value.

The order is oldest first, using `QDir::Time | QDir::Reversed`, since `QDir::Time` alone puts the newest first. The modification time is a good stand-in for age, because a journal is last written when its recording ends. The order matters for a server that shows only the latest value it received: the newest journal should be the last to arrive. Copying files without preserving their times can disturb this order, which I accept, as the readings carry their own times.

The present check returns only a `QString`, and that is too little for a folder. A CSV file in another format is simply not our business, whereas a file that cannot be opened may well be a journal whose readings stay behind. So `checkJournal` returns a `JournalCheck` with a kind and the problem text. `OtherFormat` files are named and passed over without touching the exit status, while `Unreadable` ones are named and counted among the journals that did not get through.

The suffix "; nothing was sent" has to leave the shared text too. It is right for a single file, but in a folder other journals may be sent in the same run. `forwardJournal` therefore adds it for `OtherFormat` only, which gives the same complete message as now, and `forwardFolder` adds "; skipped" instead. The "no such file" and "cannot read" messages for a single file come out exactly as they do today.

Take a path `logs` that is a folder with an older journal `a.csv`, a newer journal `b.csv` and a `notes.csv` without a header row. The present lines print "logs: no such file" and return `BadArguments`, which is 2. The new lines print "logs/notes.csv is no journal (its header row is missing); skipped", then "sending logs/a.csv", "sending logs/b.csv" and "2 of 2 journals sent in full", and return `CleanEnd`, which is 0. If `a.csv` keeps some readings unsent, `b.csv` is still sent, the last line says "1 of 2 journals sent in full" and the status is `LinkLost`, which is 1.

I considered stopping at the first journal that is not sent in full. With two servers configured, one dead server would then keep the healthy one from its readings, and a single troublesome journal would block all later ones on every run. The price of going on is that a dead server can cost up to `flushTimeoutMs` per journal, since `finish` is called with the full timeout each time. The "sending" lines at least show the progress during such a wait.

A folder with nothing to send must not look like a success. If there is no CSV file in it, or only files of other formats, the run says "no journal in this folder" and returns `BadArguments`, in line with how a single file of the wrong format is treated. A journal that holds a header but no readings should count as sent in full, because there is then nothing left unsent. Files without the `.csv` ending are not looked at, and subfolders are not entered.

A test should pin down the mixed folder above with its messages, order and status, an empty folder with status 2, and a folder in which the server takes nothing, where every journal is still tried and the status is 1. It should also run a single journal, a single file of another format and a missing path, and compare those messages with the present ones. The option is probably described in the text that `LogOptions::usage()` returns, so whether that wording should mention folders still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -26,15 +27,24 @@
                                          QDateTime::currentDateTime());
 }
 
-// Why `path` is no journal to send; empty when it is one. A log of another
-// format would otherwise send nothing and end as if all had gone.
-QString notAJournal(const QString &path)
+// Whether a file is a journal to send, and in one line why it is not.
+struct JournalCheck
+{
+    enum Kind { Journal, Unreadable, OtherFormat };
+
+    Kind kind = Journal;
+    QString problem; // empty for a journal
+};
+
+// A log of another format would otherwise send nothing and end as if all had
+// gone.
+JournalCheck checkJournal(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("%1: no such file").arg(path);
+        return {JournalCheck::Unreadable, QStringLiteral("%1: no such file").arg(path)};
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {JournalCheck::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     QByteArray line;
     do
         line = file.readLine(64 * 1024);
@@ -42,18 +52,15 @@
     if (line.endsWith('\n'))
         line.chop(1);
     if (!JournalFormat::isHeaderRow(line))
-        return QStringLiteral("%1 is no journal (its header row is missing); nothing was sent").arg(path);
-    return QString();
+        return {JournalCheck::OtherFormat, QStringLiteral("%1 is no journal (its header row is missing)").arg(path)};
+    return {};
 }
 
-// dmmlog --forward: an earlier journal to the servers, then the end.
-int forwardJournal(const LogOptions &options, Console &console)
+// One journal to the servers, in an event loop that ends with it; LinkLost
+// when readings were left unsent. May be called again for the next journal.
+int sendJournal(const QString &path, const LogOptions &options, Console &console)
 {
-    if (const QString error = notAJournal(options.forwardPath); !error.isEmpty()) {
-        console.message(error);
-        return BadArguments;
-    }
-    ForwarderGroup forwarding(options.forwardPath, options.forward);
+    ForwarderGroup forwarding(path, options.forward);
     QObject::connect(&forwarding, &ForwarderGroup::message, [&console](const QString &text) { console.message(text); });
     QObject::connect(&forwarding, &ForwarderGroup::finished, [](qint64 unsent) {
         QCoreApplication::exit(unsent > 0 ? LinkLost : CleanEnd);
@@ -61,6 +68,52 @@
     forwarding.start();
     forwarding.finish(options.flushTimeoutMs);
     return QCoreApplication::exec();
+}
+
+// dmmlog --forward FILE: an earlier journal to the servers, then the end.
+int forwardJournal(const LogOptions &options, Console &console)
+{
+    const JournalCheck check = checkJournal(options.forwardPath);
+    if (check.kind == JournalCheck::Journal)
+        return sendJournal(options.forwardPath, options, console);
+    QString error = check.problem;
+    if (check.kind == JournalCheck::OtherFormat)
+        error += QStringLiteral("; nothing was sent");
+    console.message(error);
+    return BadArguments;
+}
+
+// dmmlog --forward FOLDER: the journals in it one after the other. One that is
+// not sent in full does not hold up those after it.
+int forwardFolder(const LogOptions &options, Console &console)
+{
+    // Oldest first, so that the newest readings reach a server last. A journal
+    // is last changed when its recording ends.
+    const QFileInfoList files = QDir(options.forwardPath)
+                                    .entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList journals;
+    int total = 0; // with those that cannot be read: they may hold readings
+    for (const QFileInfo &file : files) {
+        const JournalCheck check = checkJournal(file.filePath());
+        if (check.kind != JournalCheck::OtherFormat)
+            ++total;
+        if (check.kind == JournalCheck::Journal)
+            journals.append(file.filePath());
+        else
+            console.message(check.problem + QStringLiteral("; skipped"));
+    }
+    if (total == 0) {
+        console.message(QStringLiteral("%1: no journal in this folder").arg(options.forwardPath));
+        return BadArguments;
+    }
+    int complete = 0;
+    for (const QString &path : journals) {
+        console.message(QStringLiteral("sending %1").arg(path));
+        if (sendJournal(path, options, console) == CleanEnd)
+            ++complete;
+    }
+    console.message(QStringLiteral("%1 of %2 journals sent in full").arg(complete).arg(total));
+    return complete < total ? LinkLost : CleanEnd;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
         return CleanEnd;
     }
     if (!options.forwardPath.isEmpty())
-        return forwardJournal(options, console);
+        return QFileInfo(options.forwardPath).isDir() ? forwardFolder(options, console)
+                                                      : forwardJournal(options, console);
     dmmsim::listFromEnvironment();
     if (options.list)
         return listInstruments(console);
